The XPM writer tests say too little when a save goes wrong. If a save that should succeed is refused, the failure reports only a false value, although the engine has shown a message with the reason. In the round trip, most checks do not say which image size failed. The refusal tests also have gaps: the message for the second negative-value refusal is never checked, and only the last pixel is tried. Failed saves and loads should report the messages shown. Each refusal should be held to its own error, negative values should be tried at every position of a small map, and a corrected map should save normally.

The tests call `engine.SaveWorkImage(file)` and wrap the result in `ASSERT_TRUE`. That call returns a plain `bool`, so when a save is refused, the failure states the expression and the value false, and nothing more. The reason does exist at that moment: the engine reports failures through the message service, and the fixture's `services` records each message with its text and caption. The tests simply never put that record into the failure output.

Take the binary case, which saves the rows `101` and `001` to `out.xpm`. Suppose the save is refused because the file cannot be opened. Under the present lines the output says that `engine.SaveWorkImage(file)` is false where true was expected. What I want is for the same failure to give the path, say that it was not saved, and list the message `[エラー] フィアルが開けません。`. A reader can then tell a problem with the scratch folder from a problem in formatting without a debugger.

The refusal tests have a different weakness, which is a real gap in what they check. In the negative-value test the first refusal is followed by checks on the message count, text and caption. After those checks the test saves to `new.xpm` and looks only at the `false` result and the folder's names. If that second refusal showed no message, or the message about a file that cannot be opened, the test would still pass.

The test with the missing folder and the name taken by a folder collects its messages at the end. It asserts that there are two and then compares both with the same text in a loop. The count is a total, so it does not show that each call produced one message. Two messages from the first call and none from the second would satisfy it. A mismatch inside the loop also does not say which of the two paths it belongs to.

I put the remedy into the `XpmWriter` fixture, because the fixture can reach both `engine` and `services`. `Shown` turns the recorded messages into text, from a given index on. `Saves` performs a save that should succeed, and `Refuses` performs one that should fail with a given error. The last two return `::testing::AssertionResult`, which lets them stand inside `ASSERT_TRUE` or `EXPECT_TRUE` and carry their own explanation.

The simpler alternative is to stream the messages after every assertion. It works for the loads in the round trip, and I use it there, because they go through a separate `reader` and occur once each. For the saves it would repeat the same suffix in every test, and it would not solve the matching of a message to its call. Making the helpers void functions with assertions inside is also less attractive, since a fatal failure inside such a function does not stop the test that calls it.

Both save helpers note the size of `services.messages` before they call the engine. `Refuses` then demands that the size has grown by exactly one and that the new entry has the expected text and the caption `エラー`. The comparison of the size comes first in the condition, so the entry at the old size is read only when it exists. If the engine showed nothing, `Shown` says that no message was shown instead of printing an empty list.

No existing check may be lost by this. The old assertions on the total number of messages also catch a stray message that appears between two saves, which a count per call would miss. I therefore compare `services.texts()` with a vector of two equal texts at the end of both refusal tests. That keeps the total, and when it fails, GoogleTest prints the texts themselves and not just two numbers. The caption is still checked, inside `Refuses`.

In the round-trip test the size of the image is streamed only into the assertion on `LoadInputImage`. A wrong `whiteCount`, a wrong `originRow` or a refused `LoadFilterImage` does not say which of the many sizes was being tried. A `SCOPED_TRACE` with the width and height at the start of the loop's work covers everything after it in that iteration, so the load can use its streamed text for the messages. For the 3 by 2 image the trace reads `3x2`, as the streamed text does today.

The present negative test places -5 in the very last pixel, which is the right choice for proving that nothing is written early. It does not show that other positions are examined. An implementation that checked only the final row would pass it. I want a second test that puts -1 into each of the twelve pixels of a 4 by 3 map in turn, expects the refusal and the untouched earlier file, and sets the pixel back to 0 before it moves on. The value -1 is the negative number closest to the valid range, so it also guards the boundary.

A refusal should also be temporary. The user can change the picture and save again, and the engine should not remember the failure. I want a test in which a 4 by 3 map has -1 at row 1, column 2, the save is refused, the value becomes 1, and the next save to the same name succeeds. The expected file has the size line ` 4 3  16  1`, the grey palette, and the pixel lines `....`, `..#.` and `....`, because 0 is written as `.` and 1 as `#` in the existing distance map test.

The two error texts now serve several tests, so I give them names beside the fixture. They stay exactly as the tests already spell them, including the unusual spelling in the message about opening a file, because these tests pin what the program shows. I keep them as literals instead of taking them from the engine's headers: a test that borrowed its expectation from the program would follow any accidental change to it.

One thing I leave unasserted on purpose. The distance map test saves values such as 100 and `noFeature`, and the engine's interface allows a warning after a write that had to clip values. Whether the XPM format gives such a warning would have to be checked in the formatter, so `Saves` does not insist that a successful save is silent. It judges only the returned result, exactly as the present assertion does, and the messages serve as explanation when that result is false.

The change is confined to tests and needs nothing new from the shared fixtures. `texts()` and `messages` are public members of the recording services, and the assertion result type comes from the GoogleTest header that is already included. The expected refusals rest on behaviour that the present tests already establish: a negative value is refused with its own text, an unwritable name with the other, and the earlier file survives. For these reasons I expect the new checks to hold with the program as it stands.

@@ -20,15 +20,47 @@
     "\"g c #777777\",\n\"h c #666666\",\n\"i c #555555\",\n\"j c #444444\",\n"
     "\"k c #333333\",\n\"l c #222222\",\n\"m c #111111\",\n\"n c #000000\",\n";
 
+// The errors that a refused save shows.
+const std::string negativeValue = "距離値にマイナスが含まれています。";
+const std::string cannotOpen = "フィアルが開けません。";
+
 class XpmWriter : public EngineTest {
  protected:
+  // The messages shown from index `first` on, for the text of a failed check.
+  std::string Shown(std::size_t first = 0) const {
+    if (first >= services.messages.size()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (std::size_t i = first; i < services.messages.size(); ++i)
+      list += "\n  [" + services.messages[i].caption + "] " + services.messages[i].text;
+    return list;
+  }
+
+  // Saves WorkImage; a failure tells which messages the engine gave as the reason.
+  ::testing::AssertionResult Saves(const std::string& file) {
+    const std::size_t before = services.messages.size();
+    if (engine.SaveWorkImage(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not saved; " << Shown(before);
+  }
+
+  // Tries to save WorkImage, which must be refused with one message: the error `expected`.
+  ::testing::AssertionResult Refuses(const std::string& file, const std::string& expected) {
+    const std::size_t before = services.messages.size();
+    if (engine.SaveWorkImage(file))
+      return ::testing::AssertionFailure() << file << " was saved; " << Shown(before);
+    if (services.messages.size() == before + 1 && services.messages[before].text == expected &&
+        services.messages[before].caption == "エラー")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was refused, but not with the one error \""
+                                         << expected << "\"; " << Shown(before);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(XpmWriter, WritesABinaryImageByteForByte) {
   SetInput(engine, GridFromRows({"101", "001"}));
   const std::string file = folder.File("out.xpm");
-  ASSERT_TRUE(engine.SaveWorkImage(file));
+  ASSERT_TRUE(Saves(file));
   EXPECT_EQ(ReadText(file), header +
                                 "\" 3 2  2  1\",\n"
                                 "\". c #000000\",\n"
@@ -46,7 +78,7 @@
     for (int c = 0; c < 5; ++c) WorkImage.rows[r][c] = values[r][c];
   WorkImage.kind = distanceKind;
   const std::string file = folder.File("map.xpm");
-  ASSERT_TRUE(engine.SaveWorkImage(file));
+  ASSERT_TRUE(Saves(file));
   EXPECT_EQ(ReadText(file), header + "\" 5 2  16  1\",\n" + greyPalette +
                                 "\".#mnn\",\n"
                                 "\"aflnn\",\n"
@@ -65,7 +97,7 @@
 
 TEST_F(XpmWriter, SavingBeforeAnyInputWritesAnEmptyGreyFile) {
   const std::string file = folder.File("output.xpm");
-  ASSERT_TRUE(engine.SaveWorkImage(file));
+  ASSERT_TRUE(Saves(file));
   EXPECT_EQ(ReadText(file), header + "\" 0 0  16  1\",\n" + greyPalette + "};\n");
 }
 
@@ -78,17 +110,18 @@
   const std::string file = folder.File("round.xpm");
   for (const auto& [width, height] : sizes) {
     const Grid grid = RandomGrid(rng, width, height, density(rng));
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SetInput(engine, grid);
-    ASSERT_TRUE(engine.SaveWorkImage(file));
+    ASSERT_TRUE(Saves(file));
     ResetGlobalState();
     ImageEngine reader;
-    ASSERT_TRUE(reader.LoadInputImage(file)) << width << "x" << height;
+    ASSERT_TRUE(reader.LoadInputImage(file)) << Shown();
     EXPECT_EQ(GridOf(InputImage), grid);
     const auto white = std::count(grid.values.begin(), grid.values.end(), 1);
     EXPECT_EQ(InputImage.whiteCount, white);
     EXPECT_EQ(InputImage.blackCount, width * height - white);
     // The same file is a filter image too.
-    ASSERT_TRUE(reader.LoadFilterImage(file));
+    ASSERT_TRUE(reader.LoadFilterImage(file)) << Shown();
     EXPECT_EQ(FilterImage.originRow, height / 2);
     EXPECT_EQ(FilterImage.originCol, width / 2);
   }
@@ -102,31 +135,56 @@
   SetInput(engine, Grid(4, 3));
   WorkImage.kind = distanceKind;
   WorkImage.rows[2][3] = -5;  // the very last pixel: nothing may have been written before it
-  EXPECT_FALSE(engine.SaveWorkImage(file));
+  EXPECT_TRUE(Refuses(file, negativeValue));
   EXPECT_EQ(ReadText(file), "earlier contents\n");
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "距離値にマイナスが含まれています。");
-  EXPECT_EQ(services.messages[0].caption, "エラー");
   // Without an earlier file nothing is created at all.
-  EXPECT_FALSE(engine.SaveWorkImage(folder.File("new.xpm")));
+  EXPECT_TRUE(Refuses(folder.File("new.xpm"), negativeValue));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.xpm"});
+  EXPECT_EQ(services.texts(), std::vector<std::string>(2, negativeValue));
+}
+
+TEST_F(XpmWriter, ANegativeValueIsRefusedWhereverItStands) {
+  const std::string file = folder.File("out.xpm");
+  WriteText(file, "earlier contents\n");
+  SetInput(engine, Grid(4, 3));
+  WorkImage.kind = distanceKind;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      WorkImage.rows[r][c] = -1;
+      EXPECT_TRUE(Refuses(file, negativeValue));
+      EXPECT_EQ(ReadText(file), "earlier contents\n");
+      WorkImage.rows[r][c] = 0;
+    }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.xpm"});
+}
+
+TEST_F(XpmWriter, ARefusedMapIsSavedOnceItsNegativeValueIsGone) {
+  const std::string file = folder.File("out.xpm");
+  SetInput(engine, Grid(4, 3));
+  WorkImage.kind = distanceKind;
+  WorkImage.rows[1][2] = -1;
+  EXPECT_TRUE(Refuses(file, negativeValue));
+  WorkImage.rows[1][2] = 1;
+  ASSERT_TRUE(Saves(file));
+  EXPECT_EQ(ReadText(file), header + "\" 4 3  16  1\",\n" + greyPalette +
+                                "\"....\",\n"
+                                "\"..#.\",\n"
+                                "\"....\",\n"
+                                "};\n");
 }
 
 TEST_F(XpmWriter, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
   SetInput(engine, GridFromRows({"10", "01"}));
   // A name in a folder that does not exist, and a name taken by a folder.
-  EXPECT_FALSE(engine.SaveWorkImage(folder.File("no-such-folder/out.xpm")));
+  EXPECT_TRUE(Refuses(folder.File("no-such-folder/out.xpm"), cannotOpen));
   const std::string taken = folder.File("taken.xpm");
   ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
   WriteText(taken + "/inside", "kept");
-  EXPECT_FALSE(engine.SaveWorkImage(taken));
+  EXPECT_TRUE(Refuses(taken, cannotOpen));
   EXPECT_EQ(ReadText(taken + "/inside"), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.xpm"});
-  ASSERT_EQ(services.messages.size(), 2u);
-  for (const auto& m : services.messages) {
-    EXPECT_EQ(m.text, "フィアルが開けません。");
-    EXPECT_EQ(m.caption, "エラー");
-  }
+  EXPECT_EQ(services.texts(), std::vector<std::string>(2, cannotOpen));
 }
 
 TEST_F(XpmWriter, ReplacingAFileKeepsItsPermissions) {
@@ -134,7 +192,7 @@
   WriteText(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   SetInput(engine, GridFromRows({"1"}));
-  ASSERT_TRUE(engine.SaveWorkImage(file));
+  ASSERT_TRUE(Saves(file));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
